MPPMaxSetRLimit always raises the soft limit on open files to the hard limit, which can be enormous and makes work proportional to the limit expensive. Let operators cap the raised value through the environment variable MPPMAXFILES, without lowering the soft limit already in force.

MPPMaxSetRLimit reads RLIMIT_NOFILE, copies rlim_max into rlim_cur and sets the result. The caller has no say in the value, because the function takes no argument. On a system with a modest hard limit this is harmless. Where the hard limit is very large, the process gets an equally large soft limit, and any code that sizes a table by that limit or loops over every possible descriptor pays for it. An operator can lower the hard limit before the start, but that takes the headroom away from the process and its children as well.

I read the cap from the environment. A parameter would suit a caller that knows the right number, but it would change a signature that other files use, and the number belongs to the installation rather than to the code. The choice of the value goes into a small local helper, so the function keeps its shape: get the limit, choose the soft value, set it. The return values stay 0 and -1, and the hard limit is passed back to setrlimit as it was read.

The function exists to raise the limit, so a cap below the current soft limit must not reduce it; in that case the current value is set again. A cap at or above the hard limit gives the hard limit. Text that is empty or has anything after the number, such as 64k, is ignored and also gives the hard limit, because failing the call over a mistyped setting would be worse than today's behaviour. A negative number wraps to a huge unsigned value in strtoull, so a small one such as -1 ends at the hard limit too. Without the variable the result is what it is now.

Take a soft limit of 1024 and a hard limit of 1048576. Today the soft limit becomes 1048576 whatever the environment holds. With MPPMAXFILES=4096 it becomes 4096, and with MPPMAXFILES=512 it stays at 1024. A test should pin down those two cases, the unset variable and 64k by reading the limit back with getrlimit. It has to restore the soft limit between cases, since an earlier raise would otherwise hide a later cap. An existing test expects 0 from the plain call, and that still holds.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gea/geaasn.h"
@@ -199,11 +200,27 @@
     osibflush(0);
 }
 
-// Raises the soft limit on open files to the hard limit, which needs no privilege.
+namespace {
+
+// The soft limit to set: the hard limit, or the number in MPPMAXFILES when that is lower, but
+// never less than the soft limit in force. Text that is not a number is ignored.
+rlim_t softfiles(const rlimit& rl) {
+    const char* text = std::getenv("MPPMAXFILES");
+    if (text == nullptr) return rl.rlim_max;
+    char* end = nullptr;
+    unsigned long long cap = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || cap >= rl.rlim_max) return rl.rlim_max;
+    return cap > rl.rlim_cur ? static_cast<rlim_t>(cap) : rl.rlim_cur;
+}
+
+} // namespace
+
+// Raises the soft limit on open files to the hard limit or the operator's cap, which needs no
+// privilege.
 int MPPMaxSetRLimit() {
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return -1;
-    rl.rlim_cur = rl.rlim_max;
+    rl.rlim_cur = softfiles(rl);
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return -1;
     return 0;
 }
